The map view's screen tests for the "Screenshot" menu each carry their own loop that waits for the menu and clicks "Drucken...". If that entry is missing, the loops just keep waiting and nothing names it. The late-print test can also click the entry or record a message more than once while the same window stays up, so it may fail without a fault in the program. Copying the sketch to the clipboard by mouse has no test. Menu choices should be played one dependable way, a missing entry reported by name, and the mouse copy covered, twice in a row.

Two tests in this fixture print the web map through the "Screenshot" menu, and each plays the user with its own 5 ms timer. Both handlers walk the shown menu's actions, compare each text with "Drucken...", compute the entry's centre and queue a click with a zero timer. The page's "save page" entry is clicked by a third copy of the same walk. The web map is also awaited by the same few lines in three places.

The copies differ in one way that matters. The test about input during printing has a `ChoosePrint` step and leaves it once the click is queued, so it clicks once. The `print` lambda of the late-print test has no such state: whenever a tick finds `ShownMenu()`, it queues another click. Normally the first click closes the menu before the next tick, but a menu that is still up at that tick gets a second one.

The message branch of that lambda has the same weakness, with a visible consequence. It appends `box->text()` to `told` and queues Escape on every tick that finds an exposed message box. Suppose the box survives two ticks because the machine is busy. Then `told` holds the same text twice, and `ASSERT_EQ(told.size(), 1)` fails although the program showed one message. With my version the box is remembered, so the same two ticks give one entry in `Messages` and one Escape.

A missing entry is handled badly in both places. If "Drucken..." were renamed, the handlers would return on every tick and the menu would stay open. The button's menu probably runs its own event loop, in which case `screen::UserClick` would not return and the time limit of `PumpUntil` behind it would never be reached. The run would hang without saying which entry it was looking for.

I therefore build the menu choice from small pieces. `MenuEntry` finds an action by its text. `ClickEntry` queues one click on the entry and answers false when the entry is absent, hidden or disabled. `ChooseFromMenu` clicks the button, waits for the menu, stops its timer on the first tick that sees it, and chooses. When there is nothing to click it closes the menu, so that the button's click can return, and fails with the entry's text.

The click has to stay in a zero timer rather than happen directly in the timeout handler. Choosing "Drucken..." may run modal loops, and a handler still on the stack would keep its own timer from acting inside them. For the same reason the caller must expect that everything the choice starts may happen before `ChooseFromMenu` returns. `PrintMap` therefore starts its own timer first and chooses afterwards.

`PrintMap` takes over the rest of the old lambda: it collects messages, reads the page count when the preview is exposed, closes the preview with Escape, and counts the print as done once pages were read and the dialog is gone. It returns a small struct in place of an integer plus a list passed by reference. `Pages` starts at -1, so a preview that never showed remains distinct from one that showed 0 pages, which is exactly what the late print expects.

The remembered box is held in a `QPointer`, not a bare pointer. Message boxes come and go, and a later box could be allocated at the address of a destroyed one. A bare pointer would then make the second message look already answered, whereas the `QPointer` becomes null when the first box is destroyed.

`UserSteps` from user_steps.h is the obvious alternative, since it already plays steps from the event loop. Its poll runs every 20 ms, however, while the test about input during printing must catch the preview in the time when it exists but is not yet visible. At 5 ms that test has a better chance of hitting that time. A message that may or may not appear also fits badly into a fixed list of steps. I keep the 5 ms timers.

I do not fold the input test into `PrintMap`. Its remaining steps right-click the map in the middle of the print and look for the page's own menu, and no other test needs that. It only gives up its `ChoosePrint` step, because `ChooseFromMenu` now does that part, and it starts in `RightClickWhilePrinting`. While the "Screenshot" menu is up there should be no preview yet, so that case has nothing to act on. The flag `savedWhilePrinting` still depends only on the entry being present, not on whether it could be clicked, so the check behind it is as strict as before.

`ShowWebMap` gathers the switch to the web map and the wait for a visible `QWebEngineView`. It returns null when the wait fails, even if an invisible web view exists, so that `ASSERT_NE` stops a test where the earlier `ASSERT_TRUE` did. `OpenWebMap` uses it and keeps its wait of 2000 ms for the page. The comment "The shown pop-up menu, or null." currently stands above `OpenWebMap`, where it is wrong, so it goes to `ShownMenu`.

The late-print test can say a little more at low cost. After the view is gone and the loop has run for 3000 ms, I also expect no preview dialog and no message box. That is the visible half of the claim that the late print touches nothing.

The new case chooses "...in Zwischenablage kopieren" with the mouse. The neighbouring test already chooses this action while a Return key arrives, and expects a picture on the clipboard and a view that "&Abbruch" closes. The plain mouse path should lead to the same result, so I expect the same things there. I do it twice and clear the clipboard before each round, because otherwise the second round would pass on the first round's picture. A menu left in a bad state by its first use would also show up then.

What the copied picture contains needs a careful expectation. I do not know whether its size is that of the sketch or of the window, so I do not compare it with screen pixels. I only require that it is more than one flat colour: I fill a picture of the same size with `CommonestColour` and expect at least one differing pixel. A blank copy fails this, and any drawn track passes it. The loop level after each copy must equal the one before, which pins down that the choice leaves no event loop running.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QGroupBox>
@@ -114,16 +115,21 @@
     return nullptr;
   }
 
-  // The shown pop-up menu, or null.
+  // Switches the view to its web map and waits until that shows; returns the
+  // web view, or null when it never showed.
+  static QWebEngineView* ShowWebMap(TFormGPSV& view) {
+    view.ShowMapPage();
+    QWebEngineView* web = nullptr;
+    const bool shown = screen::PumpUntil([&] {
+      web = view.findChild<QWebEngineView*>();
+      return web && web->isVisible();
+    });
+    return shown ? web : nullptr;
+  }
+
   // The map view with its web map shown and loaded; returns the web view.
   QWebEngineView* OpenWebMap() {
-    TFormGPSV& view = Open();
-    view.ShowMapPage();
-    QWebEngineView* web = nullptr;
-    EXPECT_TRUE(screen::PumpUntil([&] {
-      web = view.findChild<QWebEngineView*>();
-      return web && web->isVisible();
-    }));
+    QWebEngineView* web = ShowWebMap(Open());
     // The map page comes in meanwhile.
     screen::Pump(2000);
     return web;
@@ -135,6 +141,32 @@
     return nullptr;
   }
 
+  // The message box on the screen, or null.
+  static QMessageBox* ShownMessage() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(window); box && screen::Exposed(box)) return box;
+    return nullptr;
+  }
+
+  // The menu's entry with this text, or null.
+  static QAction* MenuEntry(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+      if (action->text() == text) return action;
+    return nullptr;
+  }
+
+  // Clicks the menu's entry with this text, from a zero timer of its own: the
+  // choice may run loops that would hold up the caller's timer. False when
+  // the menu has no such entry to click.
+  static bool ClickEntry(QMenu* menu, const QString& text) {
+    const QAction* entry = MenuEntry(menu, text);
+    if (!entry || !entry->isVisible() || !entry->isEnabled()) return false;
+    const QPoint at = menu->actionGeometry(const_cast<QAction*>(entry)).center();
+    QTimer::singleShot(0, [menu, at] { screen::UserClick(menu, Qt::LeftButton, at); });
+    return true;
+  }
+
+  // The shown pop-up menu, or null.
   static QMenu* ShownMenu() {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* menu = qobject_cast<QMenu*>(top);
@@ -186,6 +218,70 @@
     EXPECT_GT(GreyShare(shown, qGray(face) - 16, 255), 0.6) << caption;
   }
 
+  // Opens the button's menu with a click and chooses the entry with this text
+  // with another. What the choice starts may run inside this call. False,
+  // with a failure, when the menu has no such entry to click.
+  bool ChooseFromMenu(QPushButton* button, const QString& text) {
+    if (!button) {
+      ADD_FAILURE() << "no button to choose from: " << text.toStdString();
+      return false;
+    }
+    bool looked = false, clicked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QMenu* menu = ShownMenu();
+      if (!menu) return;
+      look.stop();
+      looked = true;
+      clicked = ClickEntry(menu, text);
+      // Nobody else would close a menu without the entry.
+      if (!clicked) menu->close();
+    });
+    look.start(5);
+    screen::UserClick(button);
+    EXPECT_TRUE(screen::PumpUntil([&] { return looked; }));
+    EXPECT_TRUE(clicked) << "no entry to click: " << text.toStdString();
+    return clicked;
+  }
+
+  // What the user met while the map was printed.
+  struct PrintedMap {
+    int Pages = -1;        // pages the preview showed; -1: it never showed
+    QStringList Messages;  // the texts of the messages, each box once
+  };
+
+  // Prints the map from the "Screenshot" menu, answers every message and
+  // closes the preview with Escape.
+  PrintedMap PrintMap() {
+    PrintedMap printed;
+    bool done = false;
+    QPointer<QMessageBox> answered;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      if (QMessageBox* box = ShownMessage()) {
+        if (answered == box) return;
+        answered = box;
+        printed.Messages << box->text();
+        QTimer::singleShot(0, [box] { screen::UserKey(box, Qt::Key_Escape); });
+        return;
+      }
+      QPrintPreviewDialog* dialog = PrintPreview();
+      if (!dialog) {
+        if (printed.Pages >= 0) done = true;
+        return;
+      }
+      if (printed.Pages >= 0 || !screen::Exposed(dialog)) return;
+      auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+      printed.Pages = pages ? pages->pageCount() : 0;
+      QTimer::singleShot(0, [dialog] { screen::UserKey(dialog, Qt::Key_Escape); });
+    });
+    look.start(5);
+    if (ChooseFromMenu(Button(QStringLiteral("&Screenshot")), QStringLiteral("Drucken...")))
+      EXPECT_TRUE(screen::PumpUntil([&] { return done; }));
+    look.stop();
+    return printed;
+  }
+
   TemporaryHome home_;
   std::optional<OptionsGuard> settings_;
   RenderContext context_;
@@ -247,11 +343,7 @@
   ExpectMenuDrawn(Button(QStringLiteral("&Screenshot")));
   ExpectMenuDrawn(Button(QStringLiteral("&Karte anzeigen")));
   // The web map in the window.
-  view.ShowMapPage();
-  ASSERT_TRUE(screen::PumpUntil([&view] {
-    auto* web = view.findChild<QWebEngineView*>();
-    return web && web->isVisible();
-  }));
+  ASSERT_NE(ShowWebMap(view), nullptr);
   ASSERT_TRUE(screen::WaitForRepaint(&view));
   screen::Pump(500);
   ExpectMenuDrawn(Button(QStringLiteral("&Screenshot")));
@@ -273,11 +365,7 @@
   // The map view goes before its owner.
   const auto closeViewFirst = qScopeGuard([this] { view_.reset(); });
   TFormGPSV& view = Open(&viewer);
-  view.ShowMapPage();
-  ASSERT_TRUE(screen::PumpUntil([&view] {
-    auto* web = view.findChild<QWebEngineView*>();
-    return web && web->isVisible();
-  }));
+  ASSERT_NE(ShowWebMap(view), nullptr);
   ASSERT_TRUE(screen::WaitForRepaint(&view));
   // In front of the window it opened over.
   EXPECT_EQ(view.windowHandle()->transientParent(), viewer.windowHandle());
@@ -307,31 +395,18 @@
   TFormGPSV& view = *view_;
   const QString savePage = web->pageAction(QWebEnginePage::SavePage)->text();
   const auto preview = [] { return PrintPreview(); };
-  enum class Step { ChoosePrint, RightClickWhilePrinting, PreviewShown, Closed };
-  Step step = Step::ChoosePrint;
+  enum class Step { RightClickWhilePrinting, PreviewShown, Closed };
+  Step step = Step::RightClickWhilePrinting;
   bool clickedWhilePrinting = false, savedWhilePrinting = false, viewEnabledWhilePrinting = true;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     QMenu* menu = ShownMenu();
     switch (step) {
-      case Step::ChoosePrint:
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-          if (action->text() == QStringLiteral("Drucken...")) {
-            step = Step::RightClickWhilePrinting;
-            const QPoint at = menu->actionGeometry(action).center();
-            QTimer::singleShot(0, [menu, at] { screen::UserClick(menu, Qt::LeftButton, at); });
-          }
-        return;
       case Step::RightClickWhilePrinting:
         if (menu && preview() && !preview()->isVisible()) {
           // The page's own menu came up while the page prints: save it.
-          for (QAction* action : menu->actions())
-            if (action->text() == savePage) {
-              savedWhilePrinting = true;
-              const QPoint at = menu->actionGeometry(action).center();
-              QTimer::singleShot(0, [menu, at] { screen::UserClick(menu, Qt::LeftButton, at); });
-            }
+          if (MenuEntry(menu, savePage)) savedWhilePrinting = true;
+          ClickEntry(menu, savePage);
           return;
         }
         if (preview() && !preview()->isVisible() && !clickedWhilePrinting) {
@@ -354,7 +429,7 @@
     }
   });
   look.start(5);
-  screen::UserClick(Button(QStringLiteral("&Screenshot")));
+  ASSERT_TRUE(ChooseFromMenu(Button(QStringLiteral("&Screenshot")), QStringLiteral("Drucken...")));
   ASSERT_TRUE(screen::PumpUntil([&] { return step == Step::Closed; }));
   look.stop();
   EXPECT_TRUE(clickedWhilePrinting);
@@ -374,71 +449,29 @@
 TEST_F(MapViewOnScreenTest, AMapPrintThatComesTooLateTouchesNothingAndTheNextPrintShowsItsPages) {
   SetDialogService(WidgetDialogService());
   const auto dialogs = qScopeGuard([] { SetDialogService(nullptr); });
-  const auto preview = [] { return PrintPreview(); };
-  const auto message = [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
-    return static_cast<QMessageBox*>(nullptr);
-  };
-  // Prints the map from the "Screenshot" menu; returns the texts of the
-  // messages shown and the pages the preview showed.
-  const auto print = [&](TFormGPSV& view, QStringList& told) {
-    int shownPages = -1;
-    bool done = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      if (QMenu* menu = ShownMenu()) {
-        for (QAction* action : menu->actions())
-          if (action->text() == QStringLiteral("Drucken...")) {
-            const QPoint at = menu->actionGeometry(action).center();
-            QTimer::singleShot(0, [menu, at] { screen::UserClick(menu, Qt::LeftButton, at); });
-          }
-        return;
-      }
-      if (QMessageBox* box = message(); box && screen::Exposed(box)) {
-        told << box->text();
-        QTimer::singleShot(0, [box] { screen::UserKey(box, Qt::Key_Escape); });
-        return;
-      }
-      if (QPrintPreviewDialog* dialog = preview(); dialog && dialog->isVisible() && screen::Exposed(dialog)) {
-        if (shownPages < 0) {
-          auto* pages = dialog->findChild<QPrintPreviewWidget*>();
-          shownPages = pages ? pages->pageCount() : 0;
-          QTimer::singleShot(0, [dialog] { screen::UserKey(dialog, Qt::Key_Escape); });
-        }
-        return;
-      }
-      if (shownPages >= 0 && !preview()) done = true;
-    });
-    look.start(5);
-    screen::UserClick(Button(QStringLiteral("&Screenshot")));
-    EXPECT_TRUE(screen::PumpUntil([&] { return done; }));
-    look.stop();
-    return shownPages;
-  };
-  const auto openMap = [&]() -> TFormGPSV& {
-    EXPECT_NE(OpenWebMap(), nullptr);
-    return *view_;
-  };
-
   {
     SetMapPrintPatienceForTests(1);
     const auto patience = qScopeGuard([] { SetMapPrintPatienceForTests(0); });
-    TFormGPSV& view = openMap();
-    QStringList told;
-    EXPECT_EQ(print(view, told), 0);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Es wurde nichts gedruckt: "))) << told[0].toStdString();
+    ASSERT_NE(OpenWebMap(), nullptr);
+    TFormGPSV& view = *view_;
+    const PrintedMap late = PrintMap();
+    EXPECT_EQ(late.Pages, 0);
+    ASSERT_EQ(late.Messages.size(), 1);
+    EXPECT_TRUE(late.Messages[0].startsWith(QStringLiteral("Es wurde nichts gedruckt: ")))
+        << late.Messages[0].toStdString();
     // The engine's late print reaches neither the closed preview nor the
     // view, closed now too.
     EXPECT_TRUE(view.isEnabled());
     view_.reset();
     screen::Pump(3000);
-  }
-  TFormGPSV& view = openMap();
-  QStringList told;
-  EXPECT_GE(print(view, told), 1);
-  EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PrintPreview(), nullptr);
+    EXPECT_EQ(ShownMessage(), nullptr);
+  }
+  ASSERT_NE(OpenWebMap(), nullptr);
+  TFormGPSV& view = *view_;
+  const PrintedMap printed = PrintMap();
+  EXPECT_GE(printed.Pages, 1);
+  EXPECT_TRUE(printed.Messages.isEmpty()) << printed.Messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(view.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -488,6 +521,31 @@
   expectFitted("Vorgabe");
 }
 
+// "Screenshot" → "...in Zwischenablage kopieren" chosen with the mouse puts a
+// drawn picture on the clipboard, a second time as well, and leaves the view
+// to the user.
+TEST_F(MapViewOnScreenTest, TheSketchIsCopiedWithTheMouseEachTimeItIsChosen) {
+  TFormGPSV& view = Open();
+  const int level = QThread::currentThread()->loopLevel();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(screen::PumpUntil([] { return QGuiApplication::clipboard()->image().isNull(); }));
+    ASSERT_TRUE(ChooseFromMenu(Button(QStringLiteral("&Screenshot")), QStringLiteral("...in Zwischenablage kopieren")));
+    ASSERT_TRUE(screen::PumpUntil([] { return !QGuiApplication::clipboard()->image().isNull(); }));
+    // More than one flat colour.
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QImage flat(copied.size(), QImage::Format_RGB32);
+    flat.fill(screen::CommonestColour(copied));
+    EXPECT_GT(screen::ChangedPixels(copied, flat), 0);
+    EXPECT_TRUE(screen::PumpUntil([] { return ShownMenu() == nullptr; }));
+    EXPECT_EQ(QThread::currentThread()->loopLevel(), level);
+    ASSERT_TRUE(view.isVisible());
+  }
+  screen::UserClick(Button(QStringLiteral("&Abbruch")));
+  EXPECT_TRUE(screen::PumpUntil([&view] { return !view.isVisible(); }));
+}
+
 // While the "Screenshot" menu shows, the web map may hand a key back to the
 // window late, Return among them, which clicks the focused button. The menu
 // ran again inside its first run, and that first run, with the view's own
@@ -499,9 +557,7 @@
   ASSERT_NE(save, nullptr);
   QMenu* menu = save->menu();
   ASSERT_NE(menu, nullptr);
-  QAction* copy = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->text() == QStringLiteral("...in Zwischenablage kopieren")) copy = action;
+  QAction* copy = MenuEntry(menu, QStringLiteral("...in Zwischenablage kopieren"));
   ASSERT_NE(copy, nullptr);
   QGuiApplication::clipboard()->clear();
   const int level = QThread::currentThread()->loopLevel();
